The archive benchmarks report speed only as file bytes per second, next to the file size. Points, index objects, formats and lines differ a lot in size, so a byte rate does not show how fast records are handled, and results for differently mixed inputs are hard to compare. Each read and write benchmark should also report a rate in records per second, along with how many parts, points, index objects, formats and lines its input holds. Timing, inputs and the existing figures should stay as they are. The comment on the rolling-stock argument should also say that it counts points per part.

The benchmarks in this file describe their work in one unit, the byte. The comment at the top says that throughput counts the file's bytes once per read or write, and the only user counter is `file_bytes`. That is enough to compare one benchmark with its own earlier result on the same input. It is a poor basis for comparing two inputs or two kinds of file.

The cause is that the work is not proportional to bytes. The part format stores a point in 48 bytes and an index object in 8, and a drawing's line record takes 24. Each of them is followed by a separator tag that is checked on reading, except the last one of a list. So 1000 points and 6000 index objects occupy the same 48000 bytes of payload, yet the second case goes through six times as many records and separators. A byte rate merges the two, and a reader of the results cannot tell a slower reader from an input with more small records.

I therefore want a second rate, in records per second, and the composition of the input beside it. The rate alone would have the opposite flaw, because it treats a 48-byte point and an 8-byte index object as equal. With the counts per kind and both rates in one row, the mix is visible and neither figure has to be trusted on its own.

The counts have to come from the object and not from the benchmark arguments. For a model the arguments give parts and points per part, but they say nothing about how many index objects or formats the maker draws. For rolling stock it is worse: the maker now and then leaves the first of the three models without parts, so even the number of points does not follow from the argument. The objects know all of this exactly, through their vectors and `PrimitiveObjectCount()`.

For the primitives I count index objects and not `Primitives.size()`. The index object is what stands in the file as a record with its own separator, and one polygon can produce many of them. `PrimitiveObjectCount()` is the number the writer uses, including section markers and closing markers, so it describes what the encoder writes and the reader consumes. It is modulo 65536, but the makers limit a part to 19000 points so that its list fits the 16-bit count, and no point argument here goes above that.

The natural place to count is inside `ModelFile`, `RollingStockFile` and `DrawingFile`. Each of them holds the finished object just before it is encoded, and each is called once, ahead of the timed loop. At present they take plain integers and return only bytes, so the object is lost on return. I let them take the `benchmark::State` instead, read their sizes from `state.range`, and put the counters there. The read and write benchmark of one kind then share the counting, and each of the six only changes the line that obtains `bytes`.

The library's own `SetItemsProcessed` is the obvious alternative. It wants a total over all passes, so it has to be called after the loop, when the iteration count is final. The record count would then have to travel from the builder to the end of six functions, either in a returned pair or by decoding the file a second time. A counter with `kIsIterationInvariantRate` takes the amount for one pass, and the library multiplies it by the iterations and divides by the time. It can be set before timing starts, and the name `records_per_second` says more than items.

I also considered counting in the read benchmarks from the object that was just read. That object lives inside the loop, so the count would either be timed or need the timer paused on every pass. Both would disturb the figure that exists today. Counting from the maker's object costs nothing inside the loop.

Every benchmark should report the same set of counters, even where a value is 0. Models and rolling stock have no lines, and I still report `lines` as 0 for them. Google Benchmark's CSV reporter expects the counters of later runs to have appeared in the first one, so a counter that only drawings had would break that output. A steady set of columns is also easier to read.

Parts are a special case. They are worth showing, particularly for rolling stock with an empty model, but a part is a grouping and not a record of its own. `Total()` therefore leaves `parts` out. The same goes for headers, class introductions and the info block of a rolling-stock file: they are a handful per file, and I do not count them as records.

Two inputs show the difference. The drawing with arguments 19000 and 30000 reports its byte rate and `file_bytes` today, and nothing says that lines outnumber points. With the counters the same run also shows `parts` 1, `points` 19000 and `lines` 30000, plus the index objects and formats the maker drew, and a rate over the sum of the last four. The model with arguments 4 and 19000 shows `parts` 4, `points` 76000 and `lines` 0, where today only its size in bytes appears.

The inputs themselves must not move, or older results would lose their meaning. The seeds 7, 11 and 13 stay, the makers receive the same sizes in the same order, and counting only reads the object through const references. The encoded bytes are therefore the same as before, and so is what each loop works on.

The comment above the rolling-stock registration also needs mending, since the new counters would contradict it. It says that the argument is the number of points in the record, while the maker takes it as points per part. With 300 as the argument, a file with several parts reports several times 300 points, and someone who compares the two would suspect the counter. The comment should name points per part and say why the total is not fixed by the argument.

There is no unit test to extend here, but a short run of the binary can confirm the result. The read and write benchmark of a kind must show identical counts for the same arguments, because they call the same builder with the same seed. The point count of a model must equal the product of its two arguments, and the line count of a drawing must equal its second argument. A run with CSV output is worth doing as well, since it exercises the rule about equal counter sets.

@@ -1,14 +1,20 @@
 // Readers and writers of the archive kinds on large in-memory inputs:
 // models, rolling stock and construction drawings. Throughput counts the
-// file's bytes once per read or write; the inputs come from the corpus
-// makers and are valid files the readers accept.
+// file's bytes once per read or write, and records_per_second the records in
+// them: points, index objects, formats and lines. These differ in size, so a
+// byte rate alone does not tell slower code from an input with more small
+// records; every benchmark therefore also reports how many of each kind its
+// input holds. The inputs come from the corpus makers and are valid files
+// the readers accept.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "archive/model_kind.h"
+#include "archive/model_part.h"
 #include "construction/construction_drawing.h"
 #include "rollingstock/rolling_stock.h"
 #include "tools/make_corpus/corpus_makers.h"
@@ -23,12 +29,56 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-// Parts x points per part: up to 4 x 19000 = 76000 points.
-std::vector<std::uint8_t> ModelFile(int parts, int points) {
+// What one input file holds. All but the parts are records that stand in the file one by one,
+// with a separator tag between the members of each list.
+struct RecordCounts {
+  std::size_t parts = 0;
+  std::size_t points = 0;
+  std::size_t index_objects = 0;
+  std::size_t formats = 0;
+  std::size_t lines = 0;
+
+  // The records of one pass; a part only groups records and is not one itself.
+  std::size_t Total() const { return points + index_objects + formats + lines; }
+};
+
+// Primitives count as the index objects they are written as, markers included.
+void AddPart(RecordCounts& counts, const CModellTeil& part) {
+  counts.parts += 1;
+  counts.points += part.Points.size();
+  counts.index_objects += part.PrimitiveObjectCount();
+  counts.formats += part.Formats.size();
+}
+
+void AddModel(RecordCounts& counts, const CModell& model) {
+  for (const CModellTeil& part : model.Elements) AddPart(counts, part);
+}
+
+// Called before the loop: the library multiplies the rate's value by the iterations itself. Every
+// benchmark sets all of the counters, zeros included, because the CSV reporter expects the same
+// set in each run.
+void CountRecords(benchmark::State& state, const RecordCounts& counts) {
+  state.counters["parts"] = static_cast<double>(counts.parts);
+  state.counters["points"] = static_cast<double>(counts.points);
+  state.counters["index_objects"] = static_cast<double>(counts.index_objects);
+  state.counters["formats"] = static_cast<double>(counts.formats);
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(counts.Total()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Parts x points per part: up to 4 x 19000 = 76000 points. Like the two file builders below, it
+// takes its sizes from the benchmark's arguments and sets the record counters.
+std::vector<std::uint8_t> ModelFile(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
   // Each maker uses its own fixed seed (7 here, 11 and 13 below), so every run builds its input
   // from the same seed.
   CorpusRandom random(7);
   CModell model = MakeCorpusModel(random, parts, points);
+  RecordCounts counts;
+  AddModel(counts, model);
+  CountRecords(state, counts);
   return EncodeToBytes<ModelKind>(model);
 }
 
@@ -36,7 +86,7 @@
 // construction of the model is timed too, and a read that does not set ReadOk to 1 marks the run
 // as an error.
 void BM_ReadModel(benchmark::State& state) {
-  const auto bytes = ModelFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto bytes = ModelFile(state);
   for (auto _ : state) {
     CModell model;
     ModelKind::Read(bytes, "bench.mod", model);
@@ -51,7 +101,7 @@
 // The model is read once from the bytes, and each pass only encodes it. An output length different
 // from the input marks the run as an error.
 void BM_WriteModel(benchmark::State& state) {
-  const auto bytes = ModelFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto bytes = ModelFile(state);
   CModell model;
   ModelKind::Read(bytes, "bench.mod", model);
   for (auto _ : state) {
@@ -63,9 +113,13 @@
 }
 BENCHMARK(BM_WriteModel)->Args({1, 1000})->Args({4, 8000})->Args({4, 19000});
 
-std::vector<std::uint8_t> RollingStockFile(int points) {
+std::vector<std::uint8_t> RollingStockFile(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   CorpusRandom random(11);
   CRollmaterial record = MakeCorpusRollingStock(random, "Lok", points);
+  RecordCounts counts;
+  for (const CModell& model : record.Models) AddModel(counts, model);
+  CountRecords(state, counts);
   ByteWriter out;
   EncodeRollingStock(record, out);
   return out.Take();
@@ -74,7 +128,7 @@
 // Each pass reads into a fresh record; a record whose Complete is not 1 ends the run with an
 // error.
 void BM_ReadRollingStock(benchmark::State& state) {
-  const auto bytes = RollingStockFile(static_cast<int>(state.range(0)));
+  const auto bytes = RollingStockFile(state);
   for (auto _ : state) {
     CRollmaterial record;
     ReadRollingStock(record, bytes, "bench.rol");
@@ -83,13 +137,14 @@
   }
   CountBytes(state, bytes.size());
 }
-// The argument is the number of points in the record.
+// The argument is the number of points per part. The maker chooses the parts of the three models,
+// so the points of the whole file are in the "points" counter.
 BENCHMARK(BM_ReadRollingStock)->Arg(300)->Arg(5000);
 
 // Decodes the record once, then times only encoding into a new writer per pass, checking the
 // output length against the input.
 void BM_WriteRollingStock(benchmark::State& state) {
-  const auto bytes = RollingStockFile(static_cast<int>(state.range(0)));
+  const auto bytes = RollingStockFile(state);
   CRollmaterial record;
   ReadRollingStock(record, bytes, "bench.rol");
   for (auto _ : state) {
@@ -104,16 +159,23 @@
 
 // Builds the drawing from the given numbers of points and lines, encoded once before timing
 // starts.
-std::vector<std::uint8_t> DrawingFile(int points, int lines) {
+std::vector<std::uint8_t> DrawingFile(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
   CorpusRandom random(13);
   const CKonstruktion drawing = MakeCorpusDrawing(random, points, lines);
+  // A drawing is one part with three line lists.
+  RecordCounts counts;
+  AddPart(counts, drawing);
+  counts.lines = drawing.DashedLines.size() + drawing.Lines.size() + drawing.DimensionLines.size();
+  CountRecords(state, counts);
   ByteWriter out;
   EncodeConstructionDrawing(drawing, out);
   return out.Take();
 }
 
 void BM_ReadConstruction(benchmark::State& state) {
-  const auto bytes = DrawingFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto bytes = DrawingFile(state);
   for (auto _ : state) {
     CKonstruktion drawing;
     ReadConstructionDrawing(drawing, bytes, "bench.kon");
@@ -128,7 +190,7 @@
 // Reads the drawing once and times only encoding it, flagging an output whose length differs from
 // the input file.
 void BM_WriteConstruction(benchmark::State& state) {
-  const auto bytes = DrawingFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto bytes = DrawingFile(state);
   CKonstruktion drawing;
   ReadConstructionDrawing(drawing, bytes, "bench.kon");
   for (auto _ : state) {
